The threaded plug-in test only proves that the threads finish: after the run it checks a pending flag and a block count, so a plug-in left with a wrong latency, a dead loudness meter or broken audio still passes. The run also covers less than it appears to. The editor's match mode edits always choose mode 1, and the host never automates target level or mono. The latency test tries those two parameters only with the limiter on. Please close these gaps, keep the existing checks, and make a failing latency case identifiable from its trace.

The stress test is mainly a ThreadSanitizer target, and its end reflects that. After the audio thread is joined and the idle hook has run once more, it expects `mMatchGainPending` to be false and at least 200 blocks to have been processed. Both say that the threads made progress and that the deferred gain match was served. Neither says anything about the state that all the interleaved edits, resets and host changes leave behind.

That matters because a lost update is a typical result of bad interleaving, and the sanitizer does not report one when every word involved is atomic. Many of the plug-in's mirrors are `Relaxed` values, which are atomics without ordering. A latency that no longer matches the limiter, or a meter that stays silent after a rebuild, would therefore produce no race report and would pass the two final checks.

The match mode edit has a quieter defect. It runs in the case where `i % 8` is 5, so `i` is always odd there and `i % 2` is always 1. At `i` = 5, 13 and 21 the present expression gives 1, 1 and 1. With `(i / 8) % 2` the same values of `i` give 0, 1 and 0, so the editor now alternates the two modes from one pass of the switch to the next.

Counting passes also mixes well with the measurement mode. That edit uses `i % 5` in the first case of the switch, where `i` is a multiple of 8, so the editor steps through five values over five passes. Five and two have no common factor, so ten passes bring every pair of measurement mode and match mode from the editor's side. Host automation of the measurement mode still interferes, which is intended in this test.

On the host side, the switch on `step++ % 16` has free slots, and I use 0 and 1 for the target level and the mono switch. Both are already applied from an audio thread in the latency test, so they are legitimate host changes there. The editor also edits the target level, so that parameter now gets written from both threads. Because `step` is incremented before the case body runs, `step / 16` is the pass number in both slots; the target level moves through -16, -17 and -18, and mono alternates.

For the end state I want checks that do not depend on where the audio thread happened to stop. It may stop just after a host change that presses the reset or gain match button, or in any measurement mode. `ExpectWorkingPlug` therefore first releases both buttons, selects `kModeEbuIL` and idles once. Comparing against the last value written by either thread would be flaky, since the order of the final writes is not fixed.

The latency check then switches the limiter off and on with `HostChange`. Off must give an `mDspLatency` of 0, and on must give the delay that `mLimiter` itself reports. I compare with the limiter instead of repeating 127, because this check is about the two agreeing after many ceiling changes and resets. The literal number remains pinned in the latency test.

For the meter, I start the transport, call `ResetAllMeters` and expect zero gated blocks, so nothing measured during the run can satisfy the next check. Then one second of a 1 kHz sine at -20 dBFS goes through in blocks of 256 frames. At 48 kHz the 400 ms window with 75 % overlap completes a block every 4800 samples, so 48000 samples give about ten. I only require more than zero, because the run may leave a match gain in effect and the exact count is not the subject here.

The same second of audio serves for the output check. I sum the magnitudes of both channels and require a finite sum above zero. One NaN or infinity anywhere makes the sum non-finite, and complete silence makes it zero. I do not assert a level, since the match gain after the run depends on the interleaving. A per-sample check inside the audio thread would also be possible, but it would slow the loop that is supposed to provoke contention.

The latency test has a similar blind spot. Its present cases switch the limiter off, then on, and only then change target level and mono, always expecting 127. An implementation that reported 127 for any other parameter would pass. I add both parameters while the limiter is off, with an expected latency of 0. Mono goes on and back to 0 there, so the later mono case with the limiter on is still a real change of value.

With those additions the parameter number alone identifies no case, because target level and mono, like the limiter itself, appear more than once. The trace now gives parameter, value and expected latency through `testing::Message`. The four original cases remain, in their original order, among the new ones. I include `<cmath>` for `std::abs` and `std::isfinite`, and `<vector>` because the file uses `std::vector` directly. The opening comment also mentions the check after the run.

@@ -1,14 +1,48 @@
 // The main thread edits parameters, resets meters, matches gain and idles while the audio
-// thread processes and applies host changes. Run under ThreadSanitizer (label "thread").
+// thread processes and applies host changes; afterwards the plug-in must still work. Run
+// under ThreadSanitizer (label "thread").
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace {
+
+// What must hold once the audio thread has ended, whichever change came last: the latency
+// follows the limiter, the loudness meter fills again from a reset, and audio comes through.
+// For a plug-in set up at 48 kHz with blocks of 256.
+void ExpectWorkingPlug(plugtest::TestPlug& plug) {
+  // The last block may have left a button pressed or any measurement mode chosen.
+  plug.EditorChange(kResetMeter, 0);
+  plug.EditorChange(kGainMatch, 0);
+  plug.EditorChange(kMeasureMode, kModeEbuIL);
+  plug.OnIdle();
+
+  plug.HostChange(kLimiter, 0);
+  EXPECT_EQ(plug.mDspLatency.Load(), 0);
+  plug.HostChange(kLimiter, 1);
+  EXPECT_EQ(plug.mDspLatency.Load(), plug.mLimiter.GetLatency());
+
+  // From an empty meter, so that blocks gated earlier cannot pass for new ones.
+  plug.SetTransport(true);
+  plug.ResetAllMeters();
+  EXPECT_EQ(plug.GatedBlocks(), 0);
+  std::vector<double> l, r;
+  plugtest::Sine(l, r, 1.0, 48000, 1000, -20);
+  plug.Process(l, r, 256);
+  EXPECT_GT(plug.GatedBlocks(), 0);
+
+  // One NaN or infinity makes the sum non-finite; silence leaves it at 0.
+  double magnitude = 0.0;
+  for (size_t i = 0; i < l.size(); ++i) magnitude += std::abs(l[i]) + std::abs(r[i]);
+  EXPECT_TRUE(std::isfinite(magnitude));
+  EXPECT_GT(magnitude, 0.0);
+}
 
 TEST(PluginThreads, EditsResetsAndMatchesWhileTheAudioThreadProcesses) {
   plugtest::ScopedDataHome home;
@@ -27,6 +61,8 @@
       auto a = l, b = r;
       // Host automation arrives at the start of some blocks, on this thread.
       switch (step++ % 16) {
+        case 0: plug->HostChange(kTargetLevel, -16.0 - (step / 16) % 3); break;
+        case 1: plug->HostChange(kMono, (step / 16) % 2); break;
         case 3: plug->HostChange(kMeasureMode, (step / 16) % 5); break;
         case 5: plug->HostChange(kResetMeter, 1); break;
         case 6: plug->HostChange(kResetMeter, 0); break;
@@ -48,7 +84,8 @@
       case 2: plug->EditorChange(kGainMatch, 1); plug->EditorChange(kGainMatch, 0); break;
       case 3: plug->EditorChange(kCeiling, -0.5 - (i % 3)); break;
       case 4: plug->EditorChange(kTargetLevel, -23.0 + (i % 7)); break;
-      case 5: plug->EditorChange(kMatchMode, i % 2); break;
+      // i % 8 is 5 here, so i is always odd: the pass number alternates the mode.
+      case 5: plug->EditorChange(kMatchMode, (i / 8) % 2); break;
       case 6: plug->OnReset(); break;
       default: break;
     }
@@ -60,6 +97,7 @@
   plug->OnIdle();
   EXPECT_FALSE(plug->mMatchGainPending);
   EXPECT_GE(blocks.load(), 200);
+  ExpectWorkingPlug(*plug);
 }
 
 // A host change that touches only mirrors runs at once on the audio thread, latency step
@@ -75,9 +113,19 @@
     double value;
     int latency;
   };
-  const Case cases[] = {{kLimiter, 0, 0}, {kLimiter, 1, 127}, {kTargetLevel, -14.0, 127}, {kMono, 1, 127}};
+  // Target level and mono leave the latency where the limiter put it, off as well as on.
+  const Case cases[] = {
+      {kLimiter, 0, 0},
+      {kTargetLevel, -16.0, 0},
+      {kMono, 1, 0},
+      {kMono, 0, 0},
+      {kLimiter, 1, 127},
+      {kTargetLevel, -14.0, 127},
+      {kMono, 1, 127},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param << " = " << c.value
+                                    << ", latency " << c.latency);
     std::atomic<bool> done{false};
     std::unique_lock<std::recursive_mutex> held(plug->mPluginMutex);
     std::thread audio([&] {
